The `dir_view` screenshot scene makes a directory view and never points it at anything, so the picture shows the top of the file system of whatever machine runs the test. It differs between machines, and it shows none of the pictures that the scenes draw. The scene should show a small tree of our own instead: one folder with a fixed name, opened, with the drawn pictures in it and `harbour.jpg` as the current entry. No randomly generated folder name should appear in the tree. If the temporary folder cannot be created, the scene should be skipped.

The `dirView` scene constructs a `QMWidgets::DirView`, resizes it to 300 by 320 and returns it. Nothing in between tells the view which folder to show. `DirView` is a one-column tree of the file system, so without a root index its `QTreeView` starts at the top level of the model, which is the file system of the machine itself.

That makes the scene a poor test. On a Linux machine the tree shows the root directory, and on Windows it shows the drives. Neither has anything to do with the widget under test, and a difference between two screenshots may say more about the machine than about `DirView`. The scene also never calls `pictureFolder`, although that function already provides a folder with known content.

`DirView` exposes what is needed to fix this: `dirModel()` returns the `QDirModel` and `tree()` returns the `QTreeView`. `QDirModel::index` turns a path into a model index, and `QTreeView::setRootIndex` limits the tree to the children of that index. No change to the widget is needed. Its header only forward-declares both classes, so this file has to include `QDirModel` and `QTreeView` itself. I take it that the tree shows the model directly, without a proxy between them. That is probably so, because `DirView` offers just this one model, but it is worth checking, since `setRootIndex` needs an index of the tree's own model.

The simplest fix would be to root the tree at the folder that `pictureFolder` returns today. That would list the six pictures, but as a flat list, with no folder to open and no indentation, which is a thin test of a tree view. Rooting one level higher is no better, because the parent is the system's temporary directory. Its other entries vary from machine to machine, and the picture folder itself would appear under the random name that `QTemporaryDir` gives it.

I therefore put one level between the temporary folder and the pictures. The `QTemporaryDir` moves into a function of its own, `pictureRoot`, and `pictureFolder` creates a subfolder called `pictures` inside it and draws into that. The tree is rooted at the temporary folder, whose random name is then the root and is not displayed. The first visible row is `pictures`, a name that is the same in every run.

Take a run in which the temporary folder is `/tmp/shots-Xy12Ab`. At present `pictureFolder` returns exactly that path, `harbour.jpg` lies at `/tmp/shots-Xy12Ab/harbour.jpg`, and the directory view ignores both and lists `/`. After the change `pictureFolder` returns `/tmp/shots-Xy12Ab/pictures`, and the file lies at `/tmp/shots-Xy12Ab/pictures/harbour.jpg`. The tree shows one folder, `pictures`, with the six pictures below it. A second run with a different random suffix produces the same rows.

The scene also expands the `pictures` folder, since a closed folder would leave a single row in a view 320 pixels high. It then makes `harbour.jpg` the current index, so that the screenshot covers the look of a marked row as well as plain ones. `setCurrentIndex` is not a click, so it does not depend on how `DirView` reacts to clicks.

The other scenes that use the pictures build their paths from the return value of `pictureFolder`, so they follow the move without being touched. The returned path still has no trailing separator, because `QTemporaryDir::filePath` only joins the folder and the name. The folder they receive still holds the same six files and nothing else. This is also why `pictureFolder` returns the subfolder and not the temporary folder: anything that lists that folder must not find an additional directory in it.

The failure of `QTemporaryDir` needs some care, because building paths by hand could make it worse. If the folder cannot be created, `filePath` returns an empty string. Joining a slash and a file name to that gives a path such as `/harbour.jpg`, and saving there would write to the root of the file system. So drawing takes place only if `mkpath` succeeds for the folder, and `mkpath` returns false for an empty path. The `drawn` flag is set only after that succeeds, so a later scene tries again instead of treating a missing folder as finished.

The same failure matters in `dirView`. With an empty path, `QDirModel::index` returns an invalid index, and `setRootIndex` with an invalid index shows the whole file system, which is the very picture I want to get rid of. The scene therefore checks `isValid()` on the temporary folder first and returns an empty `Shot`. The contract of `Shot` is that a scene without a window is skipped, so this needs no new mechanism. The check comes before the view is constructed, so nothing has to be deleted on that path.

Order matters in one more respect. `QDirModel` reads directories when they are asked for and keeps what it has read. `dirView` therefore calls `pictureFolder` before it creates the view, so the files are on disk before the model can look at their folder. This holds whether the scene runs alone or after others that have already drawn the pictures.

The screenshot itself is what pins this down: a single top-level row called `pictures`, open, six files below it, and `harbour.jpg` marked. Running the scene twice should give the same rows, although the file icons still come from the platform and may look different on another system. If reference images are kept for `dir_view`, that one has to be taken again. The scenes that show the pictures themselves should look as before, since neither the drawing nor the file names change.

@@ -10,11 +10,13 @@
 #include "QMWidgets/NativeWebView.h"
 
 #include <QDir>
+#include <QDirModel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 namespace {
 
@@ -63,14 +65,25 @@
     return image;
 }
 
-// The pictures of the scenes, drawn once into a folder that lives as long as the test.
+// The temporary folder around the picture folder. Its own name is random, so a scene may use it as
+// the root of a tree, but should not show it as an entry.
+const QTemporaryDir& pictureRoot()
+{
+    // The function static keeps the folder alive, with its files, until the program ends.
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The pictures of the scenes, drawn once into a folder that lives as long as the test. The folder
+// has a fixed name and holds nothing but the pictures.
 QString pictureFolder()
 {
-    // Function statics keep the folder alive, with its files, until the program ends; the flag
-    // makes the pictures be drawn only on the first call.
-    static QTemporaryDir dir;
+    // The path is empty if the temporary folder could not be created; mkpath then fails, and
+    // nothing is drawn.
+    const QString folder = pictureRoot().filePath(QStringLiteral("pictures"));
+    // The flag makes the pictures be drawn only once, on the first call that gets a folder.
     static bool drawn = false;
-    if (!drawn) {
+    if (!drawn && QDir().mkpath(folder)) {
         drawn = true;
         const struct
         {
@@ -88,9 +101,10 @@
         // Six pictures of different shapes and hues; QImage::save picks JPEG or PNG from each
         // file's suffix.
         for (const auto& picture : pictures)
-            drawLandscape(picture.size, picture.hue).save(dir.filePath(QLatin1String(picture.name)));
+            drawLandscape(picture.size, picture.hue)
+                .save(folder + QLatin1Char('/') + QLatin1String(picture.name));
     }
-    return dir.path();
+    return folder;
 }
 
 Shot viewer()
@@ -150,8 +164,22 @@
 
 Shot dirView()
 {
+    // Without the temporary folder the tree could only show the file system of the machine that
+    // runs the test; a shot without a window is skipped.
+    if (!pictureRoot().isValid())
+        return {};
+    // The pictures are drawn before the view is made, so that its model finds them on disk.
+    const QString folder = pictureFolder();
     auto* view = new QMWidgets::DirView;
     view->resize(300, 320);
+    // The tree starts inside the temporary folder, so its random name stays out of the picture and
+    // the picture folder is the one entry at the top.
+    const QDirModel* model = view->dirModel();
+    QTreeView* tree = view->tree();
+    tree->setRootIndex(model->index(pictureRoot().path()));
+    // The folder is opened to show its files, one of which is made current.
+    tree->expand(model->index(folder));
+    tree->setCurrentIndex(model->index(folder + QStringLiteral("/harbour.jpg")));
     return {view, nullptr, nullptr};
 }
 
